When the program is launched with --autostart on a desktop that has no tray, its main window is hidden with no tray icon to bring it back, so the program seems not to have started. In that case the window should start minimised, as it already does when closed without a tray. An autostart with a tray should still hide the window, and the start-up log line should say which happened.

In setup(), the autostart branch calls hide_main_window(*this) as soon as options_.autostart is set, without asking whether a tray exists. on_close_requested() does ask: with shell_.has_tray() true it hides the window, and otherwise it calls shell_.set_minimized(kMainWindow, true), with a comment saying that this keeps the window reachable. The Shell interface states the same rule, that without a tray host a hidden window could never come back. So the close path follows the rule and the autostart path does not.

The decision belongs in one place, so I move it into a helper in the anonymous namespace, put_main_window_away(), and call it from both paths. Repeating the has_tray() test inside setup() would also work, but then the rule would exist twice and could diverge again. Putting the test inside hide_main_window() is the other candidate, and I reject it because settings_commands.cpp calls that function too, and that caller should keep getting a real hide. The helper returns whether it took the tray branch, so setup() can word its log line without calling has_tray() a second time, when the answer might have changed.

Take a launch with --autostart where has_tray() is false. Today the window is hidden and the log says "launched via autostart, window hidden". With the helper, set_minimized(kMainWindow, true) is called instead and the log says "launched via autostart, window minimized". With has_tray() true, the same launch still goes through hide_main_window() and logs the same text as before. A close request for kMainWindow gives the same result in both cases: the same branch, the same warning if minimising fails, and true as the return value.

The position in setup() matters. The call has to stay after bind(), because hide_main_window() reads the state, and it should also stay after tray_->create(), since has_tray() reports whether an icon is shown. The present position satisfies both, so I extend the comment to name the second dependency. If the tray host registers only after login has progressed further, the window probably ends up minimised although a tray appears later, which is harmless because the user can still restore it. If minimising fails, the helper logs the warning and start-up continues; the info line then still says "minimized", just as today's line says "hidden" whether or not the hide worked. It still has to be checked that the Qt start-up code does not show the window normally after setup() returns, since that could undo the minimising.

A test should start the application with the autostart option on a shell without a tray, and check that the main window is minimised and that main_window_hidden() is false. A second case with a tray should check that main_window_hidden() is true, which pins the existing behaviour. The close path needs both cases as well, because it now goes through the shared helper, together with the check that a label other than kMainWindow still returns false.

@@ -58,6 +58,21 @@
   return timing;
 }
 
+// Takes the main window off the screen in a way the user can undo. With a tray the window can be
+// brought back from there, so it is hidden; without one it is minimised to stay reachable. Returns
+// true when the tray was the choice; a failure of either is only logged.
+bool put_main_window_away(Application& app) {
+  Shell& shell = app.shell();
+  if (shell.has_tray()) {
+    hide_main_window(app);
+    return true;
+  }
+  if (Status minimized = shell.set_minimized(kMainWindow, true); !minimized) {
+    logger()->warn("failed to minimize main window: {}", minimized.error().text);
+  }
+  return false;
+}
+
 }  // namespace
 
 LaunchOptions parse_launch_options(const std::vector<std::string>& args) {
@@ -145,10 +160,11 @@
       tray_timing(launch));
   tray_->create();
 
-  // hide_main_window reads the state, so it cannot run before bind().
+  // Hiding the window reads the state, so this cannot run before bind(); whether there is a tray
+  // to hide it to is known only after create().
   if (options_.autostart) {
-    hide_main_window(*this);
-    logger()->info("launched via autostart, window hidden");
+    const bool to_tray = put_main_window_away(*this);
+    logger()->info("launched via autostart, window {}", to_tray ? "hidden" : "minimized");
   }
   watchdog::spawn(context_);
   subscription_scheduler::start(context_);
@@ -170,13 +186,8 @@
 
 bool Application::on_close_requested(std::string_view label) {
   if (label != kMainWindow) return false;
-  // With a tray the window can be brought back from there, so it is hidden; without one it is
-  // minimised to stay reachable. The close is cancelled even if that fails.
-  if (shell_.has_tray()) {
-    hide_main_window(*this);
-  } else if (Status minimized = shell_.set_minimized(kMainWindow, true); !minimized) {
-    logger()->warn("failed to minimize main window: {}", minimized.error().text);
-  }
+  // The close is cancelled even if hiding or minimising fails.
+  put_main_window_away(*this);
   return true;
 }
 
